The tray menu test for the notification groups only goes one way. It switches "Ticket" off, then checks that the preferences file says so and that the page shows it, and stops there. A client that could turn a group off but never on again would still pass, and the user would silently lose those notifications. Please have the test switch the same group back on from the still open menu. It should check that the file records it with the other groups untouched, that the switch shows as on, and that the menu is still open.

The test clicks the "Ticket" switch once. It then waits for preferenze.json to hold false for "ticket", checks that the six other groups are true, waits for the accent colour to leave the switch, and reads the menu window to see that it is still visible. That covers the direction from on to off. Nothing after that point clicks the switch again, so the direction from off to on has no check here.

The two directions can break independently. A client that always writes false on a click, or that ignores a click on a switch already off, satisfies every check in the present sequence. For the user that is the worse half to lose, because a group that stays off means notifications that never arrive, with nothing on screen to complain about.

I want the second click in this same test rather than in a new one. The setup is expensive: a server, a client process, the menu opened, the settings unfolded and the switches located in a screenshot. At the end of the present sequence the menu is open, the switch position is known in colonna and y_ticket, and the file is known to hold false. That last fact matters, because it means a later true can only come from a new write, not from a value left over from the start.

The value to expect in the file follows from the checks already made. The client writes the groups that are on as an explicit true, since menzioni, bacheca, voti, eventi, altro and suoni are all compared with true after the first click. So a "ticket" that is on again should appear as true and not as a missing key. Waiting for exactly true is therefore as strict as the present wait for exactly false.

Both the file wait and the pixel wait are now needed twice, with opposite expectations. Copying the two lambdas would double some thirty lines whose only difference is a boolean. I prefer to move them out. verifica_preferenze becomes a member of the fixture, because it needs cartella_dati(), and attendi_interruttore becomes a free function beside attendi_dipinta, because it needs only coordinates and a screenshot path.

verifica_preferenze takes the value expected for "ticket" and keeps the present limits of 10 seconds in 100 millisecond steps, as well as the same failure text. The six other groups are compared with true after each click, so the second click also proves that switching one group on does not disturb the rest. The wait uses ASSERT_TRUE, and that only returns from the helper itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing or wrong file still ends the test at once, as it does now.

For the page, the off state keeps its meaning: no accent pixel from y - 2 up to but not including y + 3. The present loop returns false for any run whose length is above zero, and a run always has at least one pixel, so asking for an empty list is the same condition. For the on state I ask for more than its plain negation. One single run must fill all five rows, so a stray accent pixel, or a switch caught halfway through its animation, does not count as on.

Take a switch whose accent run starts at row 600 and is 14 pixels long. y_ticket is 600 + 14 / 2, which is 607, and the rows examined are 605 to 609. After the first click the list of runs must be empty, both today and with the helper. After the second click the helper wants exactly one run starting at 605 with length 5. If only rows 605 and 606 are accent coloured, the run has length 2 and the poll goes on until the switch is fully painted or 10 seconds pass.

Now take a client that sticks at off. After the first click the file holds "ticket": false and the other six true, and the present test goes on to pass. With the second click, verifica_preferenze(true, schermata) keeps reading false for 10 seconds and then fails, printing the JSON it last read and the screenshot path. With a healthy client the file turns to "ticket": true, and the test moves on to the page.

The second click has one trap. The pointer is already resting on the switch, and the clicks are sent through xdotool with --sync, which waits for the pointer to move. Depending on the xdotool version, a move to the same position may wait for a movement that never comes, and uscita_di gives a command ten seconds at most. I click at y_ticket + 1 instead, so the pointer really moves. In the example that is row 608, well inside a run that ends at row 613. The runs collected in interruttori are probably all long enough for this, and the filter that selects them is worth checking.

I also rely on the switch staying where it is between the two clicks. The menu probably keeps its height when a group changes, since only the switch itself should be repainted. If it did move, the second click would miss and the wait on the file would fail, so the test could not pass by accident. Both page checks write to the same schermata path, so the screenshot left after a full run shows the switch on again instead of off.

What the test should pin down, then, is the round trip: false in the file and no accent on the switch after the first click, true in the file and a filled switch after the second, the other six groups true both times, and the menu window visible after each. The production code needs no change for this, and the existing checks keep their conditions and their time limits.

@@ -134,6 +134,22 @@
         15s, 300ms);
 }
 
+/// Waits until the switch with its middle at (x, y) shows as on (accent on all the
+/// five rows around `y`) or as off (no accent there). `schermata` keeps the last
+/// screenshot.
+bool attendi_interruttore(int x, int y, bool acceso, const std::filesystem::path& schermata) {
+    return attendi_che(
+        [&] {
+            if (!cattura_schermo(schermata)) return false;
+            const auto immagine = leggi_immagine(schermata);
+            if (!immagine) return false;
+            const auto tratti = tratti_accento(*immagine, x, y - 2, y + 3);
+            if (!acceso) return tratti.empty();
+            return tratti.size() == 1 && tratti.front().second == 5;
+        },
+        10s, 300ms);
+}
+
 std::optional<nlohmann::json> leggi_json(const std::filesystem::path& file) {
     const auto testo = leggi_testo(file);
     if (!testo) return std::nullopt;
@@ -191,6 +207,23 @@
 
     std::filesystem::path cartella_dati() const {
         return AmbienteGrafico::attuale()->casa().dati() / "test.lumora.cliente";
+    }
+
+    /// Waits until the preferences file holds `ticket` for the "ticket" group, then
+    /// checks that the other groups are all on.
+    void verifica_preferenze(bool ticket, const std::filesystem::path& schermata) {
+        std::optional<nlohmann::json> json;
+        const bool scritta = attendi_che(
+            [&] {
+                json = leggi_json(cartella_dati() / "preferenze.json");
+                return json && json->contains("ticket") && (*json)["ticket"] == ticket;
+            },
+            10s, 100ms);
+        ASSERT_TRUE(scritta) << (json ? json->dump() : "no preferenze.json")
+                             << "\nscreenshot: " << schermata;
+        for (const char* altro : {"menzioni", "bacheca", "voti", "eventi", "altro", "suoni"}) {
+            EXPECT_EQ((*json)[altro], true) << altro << " in " << json->dump();
+        }
     }
 
     CartellaTemporanea cartella_{"lumora-menu"};
@@ -316,39 +349,26 @@
         10s, 300ms);
     ASSERT_GE(interruttori.size(), 6u) << "screenshot: " << schermata;
 
-    const auto preferenze = cartella_dati() / "preferenze.json";
+    // Only that switch changes in the file.
     const int y_ticket = interruttori.front().first + interruttori.front().second / 2;
     ASSERT_TRUE(clic(colonna, y_ticket, cartella_));
-    std::optional<nlohmann::json> json;
-    const bool scritta = attendi_che(
-        [&] {
-            json = leggi_json(preferenze);
-            return json && json->contains("ticket") && (*json)["ticket"] == false;
-        },
-        10s, 100ms);
-    ASSERT_TRUE(scritta) << (json ? json->dump() : "no preferenze.json")
-                         << "\nscreenshot: " << schermata;
-    // Only that switch changed.
-    for (const char* altro : {"menzioni", "bacheca", "voti", "eventi", "altro", "suoni"}) {
-        EXPECT_EQ((*json)[altro], true) << altro << " in " << json->dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(verifica_preferenze(false, schermata));
 
     // The menu stays open for a switch, and its page shows the new state: the
     // switch's accent is gone.
-    EXPECT_TRUE(attendi_che(
-        [&] {
-            if (!cattura_schermo(schermata)) return false;
-            const auto dopo = leggi_immagine(schermata);
-            if (!dopo) return false;
-            for (const auto& t : tratti_accento(*dopo, colonna, y_ticket - 2, y_ticket + 3)) {
-                if (t.second > 0) return false;
-            }
-            return true;
-        },
-        10s, 300ms))
+    EXPECT_TRUE(attendi_interruttore(colonna, y_ticket, false, schermata))
         << "screenshot: " << schermata;
     const auto ancora = leggi_finestra(*menu, cartella_);
     EXPECT_TRUE(ancora && ancora->visibile) << descrivi(ancora);
+
+    // The same switch clicked again: the group is back on in the file and on the page.
+    // One pixel lower, because xdotool's --sync waits for the pointer to move.
+    ASSERT_TRUE(clic(colonna, y_ticket + 1, cartella_));
+    ASSERT_NO_FATAL_FAILURE(verifica_preferenze(true, schermata));
+    EXPECT_TRUE(attendi_interruttore(colonna, y_ticket, true, schermata))
+        << "screenshot: " << schermata;
+    const auto infine = leggi_finestra(*menu, cartella_);
+    EXPECT_TRUE(infine && infine->visibile) << descrivi(infine);
 }
 
 TEST_F(MenuTray, ClicSinistroChiudeIlMenuEMostraLaFinestraPrincipale) {
